The HTTP client tests fetch a batch of URLs and compare the answers in the order they were asked for, so they cannot tell when or in which order the callbacks ran. HttpClient promises that callbacks follow completion order, that a transfer started from a callback completes in a later DeliverCompleted call, and that InFlight counts the transfers whose callbacks have not run. Please cover these promises against the real server, including that one unanswered request does not hold up others. The order must be decided by the test, not by lucky timing, and the existing checks must stay.

The fixture drives the client through Fetch, which starts one transfer per URL and then calls DeliverCompleted about once a millisecond until every callback has come back or 10 s have passed. Each callback writes its answer into got[i], where i is the position of the URL. That is convenient for comparing bodies, but it throws away when each callback ran and which one ran first.

The interface promises more than that. HttpClient says that DeliverCompleted runs the callbacks of finished transfers in completion order, that a transfer started from a callback completes in a later call, and that InFlight counts the transfers asked for whose callbacks have not run yet. Game code that chains requests, or waits for a count to reach zero, probably leans on exactly these points.

An example shows the gap. Suppose three URLs are asked for as first, second, third, and the server answers third, then first, then second. With the present Fetch, got holds the answers as first, second, third and done ends at 3. A client that delivered them in the order of asking would leave the same got and the same done, so no check could tell the two apart.

To control completion order, the test has to decide when each answer leaves the server. The /slow handler is no use for that, because it waits on a single flag that is meant for the end of the test. I add a /hold/ route that takes a name and waits until that name is in a set called opened. Open puts a name in the set under the mutex and then notifies the condition variable.

I considered handlers that sleep for different lengths, such as 50, 100 and 150 ms. That is less code, but a loaded machine can reorder such answers, and the test would then fail without any fault in the client. With named holds, the ordering test opens the next name only after the previous callback has been recorded. The order is therefore fixed by the test, at the price of one small helper.

The hold has the same 5 s limit as /slow, and its condition also accepts release. A test that stops early on a failed ASSERT therefore does not leave a handler waiting once release is set. The handler reads both release and opened with the mutex held, so a name that is opened before its request has reached the server is simply found in the set, and no wake-up is lost.

On the client side I split the loop in Fetch into two helpers. RunFrame sleeps 1 ms, increments a frame counter and calls DeliverCompleted with delivering set to true around that call alone. RunFramesUntil repeats this until a condition holds or 10 s have passed, and returns whether the condition holds. Fetch keeps its result order, its deadline and its final check on done. Its comment speaks of a `count` that is not a parameter, so I correct that as well.

Ask is the counterpart of Fetch for tests that care about order. It appends the path, the frame number and the answer to deliveries when the callback runs, so the vector itself is the delivery order. It makes the same two checks as the callbacks in Fetch, namely that delivery is in progress and that the thread is the main one. I move these into ExpectInsideDelivery so that both kinds of callback share them.

In the ordering test the same three transfers now give a different picture. After opening third, deliveries holds one entry with the path /hold/third and the body "held third", and InFlight is 2. After first it is 1, and after second it is 0. A client that delivered in the order of asking would never deliver third first, so the checks that follow the wait for the first callback would fail.

Before any name is opened, the ordering test runs 20 frames and expects no delivery, an InFlight of 3 and an empty request log. This pins down that polling alone neither completes a transfer nor changes the count. At the end the log must list third, first and second with status 200, because TakeRequestLog reports delivered transfers, and here that order differs from the order of asking.

The follow-up test starts a chain from inside callbacks: name=3 asks for name=2, and so on down to name=0. That gives four deliveries with the bodies "hello 3" to "hello 0". Each must have a higher frame number than the one before it. If the third answer arrived in frame 9, the fourth would have to come in frame 10 or later. I compare only whether the number grows, because the exact frame depends on the speed of the loopback connection.

A separate test leaves one transfer held and fetches four others: two greetings, a 404 and a body over the limit. All four must come back while the held one stays undelivered, and InFlight must then be 1. Including /missing and /big matters, because a failed transfer also has to leave the count. Five transfers at once stays well below the 20 that another test already starts, so I expect no trouble with the server's capacity.

InFlight has one ambiguous moment, which is inside a running callback: the header does not say whether that transfer still counts. I read it only between frames, where the definition is clear. In the destruction test I also expect InFlight to be 2 and the log to be empty after the 200 ms sleep. That holds whether or not /ok has finished, since neither callback has run.

The set needs its own include, and the helpers that take a condition or a follow-up need std::function. The class comment says that the handlers share one flag with TearDown, which is no longer the whole truth once the test thread opens names too, so I reword it. The frame counter and deliveries need no lock, because they are touched by the thread that runs the frames, and ExpectInsideDelivery reports a callback that runs on any other thread.

@@ -2,9 +2,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 constexpr size_t kMaxBody = 4096;
 
 // Runs a real server on its own thread while the test thread plays the game's main loop. The
-// handlers run on server threads, so the flag they share with TearDown is guarded by the mutex.
+// handlers run on server threads, so what they share with the test thread is guarded by the mutex.
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,14 @@
             std::unique_lock<std::mutex> lock(mutex);
             released.wait_for(lock, 5s, [this] { return release; });
             res.set_content("late", "text/plain");
+        });
+        // Like /slow, but each name is let go on its own by Open, so a test decides which of
+        // several transfers finishes first.
+        server.Get(R"(/hold/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1];
+            std::unique_lock<std::mutex> lock(mutex);
+            released.wait_for(lock, 5s, [this, &name] { return release || opened.count(name) > 0; });
+            res.set_content("held " + name, "text/plain");
         });
         server.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(kMaxBody, 'e'), "text/plain");
@@ -107,7 +117,51 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // Runs frames until `count` callbacks came back (or 10 s passed); callbacks only run in here.
+    // One callback that has run: what was asked for, the frame it came back in, and the answer.
+    struct Delivery {
+        std::string path;
+        int frame;
+        HttpResponse response;
+    };
+
+    void ExpectInsideDelivery() const {
+        EXPECT_TRUE(delivering) << "callback outside DeliverCompleted";
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    }
+    void RunFrame(HttpClient& client) {
+        std::this_thread::sleep_for(1ms);
+        ++frame;
+        // The flag is true only around this call, so a callback run from Get, or between two
+        // frames, fails ExpectInsideDelivery.
+        delivering = true;
+        client.DeliverCompleted();
+        delivering = false;
+    }
+    // Runs frames until `done` holds; returns false if 10 s passed first.
+    bool RunFramesUntil(HttpClient& client, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) RunFrame(client);
+        return done();
+    }
+    // Lets the answer of /hold/<name> go.
+    void Open(const std::string& name) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            opened.insert(name);
+        }
+        released.notify_all();
+    }
+    // Starts one transfer and notes its callback in `deliveries`, which so keeps the order in
+    // which callbacks ran. `then` runs at the end of that callback.
+    void Ask(HttpClient& client, const std::string& path, const std::function<void()>& then = {}) {
+        client.Get(Url(path), [this, path, then](const HttpResponse& r) {
+            ExpectInsideDelivery();
+            deliveries.push_back({path, frame, r});
+            if (then) then();
+        });
+    }
+
+    // Runs frames until every URL has had its callback (or 10 s passed).
     std::vector<HttpResponse> Fetch(HttpClient& client, const std::vector<std::string>& urls) {
         // Sized up front and filled by index, so the results follow the order of the URLs
         // whichever transfer finishes first.
@@ -115,20 +169,11 @@
         size_t done = 0;
         for (size_t i = 0; i < urls.size(); ++i)
             client.Get(urls[i], [&, i](const HttpResponse& r) {
-                EXPECT_TRUE(delivering) << "callback outside DeliverCompleted";
-                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                ExpectInsideDelivery();
                 got[i] = r;
                 ++done;
             });
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (done < urls.size() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-            // The flag is true only around this call, so a callback run from Get, or between two
-            // frames, fails the check inside it.
-            delivering = true;
-            client.DeliverCompleted();
-            delivering = false;
-        }
+        RunFramesUntil(client, [&] { return done >= urls.size(); });
         EXPECT_EQ(done, urls.size()) << "transfers did not finish";
         return got;
     }
@@ -140,7 +185,10 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    std::set<std::string> opened;  // names let go by Open, guarded by the mutex like release
     bool delivering = false;
+    int frame = 0;
+    std::vector<Delivery> deliveries;
     // Taken when the fixture is constructed, on the thread that runs the test.
     std::thread::id mainThread = std::this_thread::get_id();
     // Copied into no client until a test builds one, so a test can tighten a value first. The last
@@ -238,6 +286,69 @@
     EXPECT_EQ(client.TakeRequestLog().size(), 20u);
 }
 
+TEST_F(HttpServerTest, DeliveryFollowsCompletionNotTheOrderOfAsking) {
+    CurlHttpClient client(limits);
+    EXPECT_EQ(client.InFlight(), 0u);
+    for (const char* name : {"first", "second", "third"}) Ask(client, std::string("/hold/") + name);
+    // Frames alone finish nothing while the server holds all three.
+    for (int i = 0; i < 20; ++i) RunFrame(client);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(client.InFlight(), 3u);
+    EXPECT_TRUE(client.TakeRequestLog().empty());
+
+    // Each name is opened only after the one before it was delivered, so the order does not
+    // depend on timing.
+    const std::vector<std::string> order = {"third", "first", "second"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        Open(order[i]);
+        ASSERT_TRUE(RunFramesUntil(client, [&] { return deliveries.size() > i; })) << order[i];
+        ASSERT_EQ(deliveries.size(), i + 1);
+        EXPECT_EQ(deliveries[i].path, "/hold/" + order[i]);
+        EXPECT_EQ(deliveries[i].response.body, "held " + order[i]) << deliveries[i].response.error;
+        EXPECT_EQ(client.InFlight(), order.size() - i - 1);
+    }
+    const std::vector<std::pair<std::string, int>> expectedLog = {
+        {Url("/hold/third"), 200}, {Url("/hold/first"), 200}, {Url("/hold/second"), 200}};
+    EXPECT_EQ(client.TakeRequestLog(), expectedLog);
+}
+
+TEST_F(HttpServerTest, TransferStartedInACallbackArrivesInALaterFrame) {
+    CurlHttpClient client(limits);
+    // Every callback but the last asks for the next number down.
+    std::function<void(int)> ask = [&](int n) {
+        Ask(client, "/ok?name=" + std::to_string(n), [&, n] {
+            if (n > 0) ask(n - 1);
+        });
+    };
+    ask(3);
+    ASSERT_TRUE(RunFramesUntil(client, [&] { return deliveries.size() >= 4; }));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(deliveries[i].response.body, "hello " + std::to_string(3 - i)) << deliveries[i].response.error;
+        if (i > 0) {
+            EXPECT_GT(deliveries[i].frame, deliveries[i - 1].frame) << i;
+        }
+    }
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpServerTest, AHeldTransferDoesNotHoldUpTheOthers) {
+    CurlHttpClient client(limits);
+    Ask(client, "/hold/last");
+    // Failed transfers are among the others, since they have to leave the count as well.
+    auto got = Fetch(client, {Url("/ok?name=1"), Url("/missing"), Url("/big"), Url("/ok?name=2")});
+    EXPECT_EQ(got[0].body, "hello 1") << got[0].error;
+    EXPECT_EQ(got[1].status, 404);
+    EXPECT_FALSE(got[2].ok());
+    EXPECT_EQ(got[3].body, "hello 2") << got[3].error;
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(client.InFlight(), 1u);
+
+    Open("last");
+    ASSERT_TRUE(RunFramesUntil(client, [&] { return !deliveries.empty(); }));
+    EXPECT_EQ(deliveries[0].response.body, "held last") << deliveries[0].response.error;
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
 TEST_F(HttpServerTest, NothingIsDeliveredUntilAskedAndNothingAfterDestruction) {
     bool called = false;
     {
@@ -249,6 +360,9 @@
         // Give the fast one time to finish on the worker; it still waits for DeliverCompleted.
         std::this_thread::sleep_for(200ms);
         EXPECT_FALSE(called);
+        // A finished transfer counts as in flight, and stays out of the log, until it is delivered.
+        EXPECT_EQ(client.InFlight(), 2u);
+        EXPECT_TRUE(client.TakeRequestLog().empty());
     }  // the slow transfer is abandoned here, the finished one never delivered
     EXPECT_FALSE(called);
 }
